Several ScaleRegistersSend tests only count the registers the scale accepted. A repeat that delivered the wrong register, or one stamped wrongly, would still pass after a stall or a reconnect. The tests should check each accepted register in full, both on the scale and as the host holds it, whatever master address and group were sent. The outcome table should also cover faults on the first and last register, and an answer that is late but still in time. The address test should cover negative and three-character values for both master address and group.

The two stall tests and the address test are weaker than the outcome table. After a run against stall=2, the test asks only that `sim.Accepted(0).size()` is 1, and after stallonce=2 only that it is 3. Those are the runs in which a register is sent again over a new connection, so they are where a mix-up of registers is most likely, and a count cannot reveal one.

Take stallonce=2 with three registers. If the repeat went wrong and the scale ended up with registers 0, 1 and 1, the size would still be 3 and the present check would pass. Comparing contents in order, the third accepted register is held against register 2 as built for master address 1 and group 2, and the mismatch fails the test at that register.

The outcome table already makes the full comparison: every accepted register against `Stamped(k)`, and the host's copy against the accepted one. The other tests cannot reuse it because `Stamped` has "07AB03" written into it, so it only fits master address 7 and group 3. The stall tests send with master address 1 and group 2, whose registers begin with "01AB02".

So I give `Stamped` the two stamps as parameters. They are the two-character texts, not the integers. If I passed integers, the helper would have to format them itself, and the test would then repeat the rule it is meant to check. With literal texts such as "12" and "-7" the expectation stays independent of how the library produces them.

The comparison loop moves out of the table test into a function, `ExpectAccepted`, which takes the simulator, the scale number, the host run, the two stamps and the register indices expected in order. Copying the loop into each test would also work, but four copies of the same index handling would soon drift apart. All the checks of the loop stay, including the one on the first six characters; it is implied by the full comparison, but its failure message is much easier to read than one with two 130-character strings.

One difference comes with that move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the table test a wrong number of accepted registers therefore no longer ends the whole test; the failure is still recorded, and the remaining cases still run. For a table of independent cases I prefer that, since each case has its own trace with the scale text.

The table itself strikes mostly in the middle. Its rows for nak, nak2, drop, reject and dropall all name register 2 of 3, and only unknown=1 touches the first register, with two registers sent. The edges are worth pinning: on the first register there is no earlier success to report, and on the last there is no later register to carry on with.

The expected values for the new rows follow from the existing ones. nak2=2 gives -4 and "100", because register 0 is accepted before the failure. By the same rule nak2=1 gives -4 and "000" with nothing accepted, and nak2=3 gives -4 and "110" with registers 0 and 1. dropall=2 makes four connections, the first one and three reconnects, so dropall=1 and dropall=3 also make four. A first-register failure probably has no special result of its own, since -4 is what the table shows for a register that cannot be delivered.

For registers that are passed over I use one row with two faults, reject=1,unknown=3. The simulator takes several options separated by commas, and each of these faults alone already gives result 1 with a "0" in its place. Together they should give "010" and leave only register 1 on the scale. I leave out rows that combine two recoverable faults, such as a refusal and a drop, because the present rows do not settle whether the attempts are counted per register or over the whole call.

The slow=2 row covers the other side of the stall tests. The simulator documents a slow answer as one second late, within the three seconds the product allows. The register must therefore be accepted on its first attempt, with statuses "111" and a single connection. If the client gave up too early, the row would probably show it as a second connection.

The address test sends one register with master address 123 and group -7 and checks only that it begins with "12AB-7". The rest of the register is not looked at, and neither a negative master address nor a three-character group is ever tried there. I turn it into a table with both orders of that pair and with -12 and 100 in both orders. For master address -12 and group 100 the register must begin with "-1AB10". A fifth row, 99 and 10, has two characters already, so both are stamped whole.

Each address case gets its own scale in one simulator. Sending several cases to a single scale would make their accepted registers pile up in one list, and the simulator also has rules for treating an arrival as a repeat, which I do not want to depend on. With separate scales, each must have exactly one connection and hold exactly its own two registers, so a send that reached the wrong scale would show as well. Two registers are sent instead of one, so that the stamp is checked past the first.

The close-handle test also runs through a reconnect, with drop=2, master address 1 and group 2. Before it reads the log it now checks that registers 0, 1 and 2 arrived in full. That ties the logged handles to a send that really delivered its data, and it costs one line.

The table builds its addresses by counting up, so the extra rows take it to 127.0.2.27, and the address cases start at 127.0.2.50, clear of the addresses in the 40s that the single tests use. Whether another test program listens on these addresses at the same time still has to be checked. Each new row adds about the pause before the close to the run time, which the table requires to be at least 450 ms, and the slow row adds a second more. I keep stalls out of the new rows because each one waits for the link timeout.

@@ -69,9 +69,26 @@
   return r;
 }
 
-// Register k as a scale with master address 7 and group 3 holds it: "07" and "03" in positions
-// 0-1 and 4-5, the 30 NULs at its end sent as "0".
-std::string Stamped(int k) { return "07AB03" + HostRegister(k).substr(6, 94) + std::string(30, '0'); }
+// Register k as the scale holds it: the two characters of the master address in positions 0-1,
+// those of the group in positions 4-5, the 30 NULs at its end sent as "0".
+std::string Stamped(int k, const std::string& master, const std::string& group) {
+  return master + "AB" + group + HostRegister(k).substr(6, 94) + std::string(30, '0');
+}
+
+// Checks that `scale` accepted exactly the host's registers `expected`, in that order and each
+// stamped with `master` and `group`, and that the host holds them as they were sent.
+void ExpectAccepted(const SimServer& sim, size_t scale, const HostRun& run, const std::string& master,
+                    const std::string& group, const std::vector<int>& expected) {
+  std::vector<std::string> accepted = sim.Accepted(scale);
+  ASSERT_EQ(accepted.size(), expected.size());
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    int k = expected[i];
+    EXPECT_EQ(accepted[i], Stamped(k, master, group)) << "register " << k;
+    EXPECT_EQ(accepted[i].substr(0, 6), master + "AB" + group) << "register " << k;
+    ASSERT_LT(static_cast<size_t>(k), run.registers.size());
+    EXPECT_EQ(run.registers[k], accepted[i]) << "the host's register is stamped in place";
+  }
+}
 
 struct OutcomeCase {
   const char* faults;  // after the address, "" for none
@@ -88,6 +105,16 @@
       {"nak=2", 3, 1, "111", {0, 1, 2}, 1},                 // failed attempt, then accepted
       {"nak2=2", 3, -4, "100", {0}, 1},                     // failed twice: SEND_ERROR
       {"drop=2", 3, 1, "111", {0, 1, 2}, 2},                // lost, reconnected, counted once
+      {"drop=1", 3, 1, "111", {0, 1, 2}, 2},                // the same on the first register
+      {"drop=3", 3, 1, "111", {0, 1, 2}, 2},                // and on the last
+      {"nak=1", 3, 1, "111", {0, 1, 2}, 1},
+      {"nak=3", 3, 1, "111", {0, 1, 2}, 1},
+      {"nak2=1", 3, -4, "000", {}, 1},                      // nothing was accepted before it
+      {"nak2=3", 3, -4, "110", {0, 1}, 1},                  // those before it stay accepted
+      {"dropall=1", 3, -4, "000", {}, 4},
+      {"dropall=3", 3, -4, "110", {0, 1}, 4},
+      {"reject=1,unknown=3", 3, 1, "010", {1}, 1},          // both ends passed over
+      {"slow=2", 3, 1, "111", {0, 1, 2}, 1},                // late but in time: not repeated
       {"reject=2", 3, 1, "101", {0, 2}, 1},                 // passed over, still OK
       {"unknown=1", 2, 1, "01", {1}, 1},
       {"dropall=2", 3, -4, "100", {0}, 4},                  // at most three reconnects
@@ -107,15 +134,7 @@
     EXPECT_EQ(run.locale, 2052u);
     EXPECT_GE(run.elapsedMs, 450u);  // the pause before the close
     EXPECT_EQ(sim.Connections(0), c.expectedConnections);
-    std::vector<std::string> accepted = sim.Accepted(0);
-    ASSERT_EQ(accepted.size(), c.acceptedRegisters.size());
-    for (size_t i = 0; i < accepted.size(); ++i) {
-      int k = c.acceptedRegisters[i];
-      EXPECT_EQ(accepted[i], Stamped(k)) << "register " << k;
-      EXPECT_EQ(accepted[i].substr(0, 6), "07AB03");
-      ASSERT_LT(static_cast<size_t>(k), run.registers.size());
-      EXPECT_EQ(run.registers[k], accepted[i]) << "the host's register is stamped in place";
-    }
+    ExpectAccepted(sim, 0, run, "07", "03", c.acceptedRegisters);
   }
 }
 
@@ -141,6 +160,7 @@
   TempDir logs;
   HostRun run = RunHost(BinDir(), "127.0.2.44", 3000, 1, 2, 3, logs.Path());
   ASSERT_EQ(run.result, 1);
+  ExpectAccepted(sim, 0, run, "01", "02", {0, 1, 2});
   std::string log = ReadFileBytes(logs.File(L"wirox.log"));
   std::vector<int> connects = LoggedHandles(log, "ClientConnectEx2");
   ASSERT_EQ(connects.size(), 2u) << log;
@@ -161,7 +181,7 @@
   HostRun run = RunHost(BinDir(), "127.0.2.40", 3000, 1, 2, 3);
   EXPECT_EQ(run.result, -4);
   EXPECT_EQ(run.statuses, "100");
-  EXPECT_EQ(sim.Accepted(0).size(), 1u);
+  ExpectAccepted(sim, 0, run, "01", "02", {0});
   EXPECT_EQ(sim.Connections(0), 2) << "the repeat after the timeout goes over a new connection";
 }
 
@@ -171,7 +191,7 @@
   HostRun run = RunHost(BinDir(), "127.0.2.46", 3000, 1, 2, 3);
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.statuses, "111");
-  EXPECT_EQ(sim.Accepted(0).size(), 3u);
+  ExpectAccepted(sim, 0, run, "01", "02", {0, 1, 2});
   EXPECT_EQ(sim.Connections(0), 2);
 }
 
@@ -183,13 +203,39 @@
   EXPECT_LT(run.elapsedMs, 450u) << "no pause without a connection";
 }
 
+struct AddressCase {
+  int master;
+  int group;
+  const char* masterStamp;  // positions 0-1 of every register
+  const char* groupStamp;   // positions 4-5
+};
+
 TEST(ScaleRegistersSend, AddressesOutsideTwoDigitsStampTheirFirstTwoCharacters) {
-  SimServer sim;
-  ASSERT_EQ(StartScales(sim, {"127.0.2.42:3000"}), "");
-  HostRun run = RunHost(BinDir(), "127.0.2.42", 3000, 123, -7, 1);
-  ASSERT_EQ(run.result, 1);
-  ASSERT_EQ(sim.Accepted(0).size(), 1u);
-  EXPECT_EQ(sim.Accepted(0)[0].substr(0, 6), "12AB-7");
+  const std::vector<AddressCase> cases = {
+      {123, -7, "12", "-7"},
+      {-7, 123, "-7", "12"},
+      {100, -12, "10", "-1"},
+      {-12, 100, "-1", "10"},
+      {99, 10, "99", "10"},  // two characters already: stamped whole
+  };
+  // A scale of its own for each case, all listening at once.
+  std::vector<std::string> ips;
+  std::vector<std::string> specs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ips.push_back("127.0.2." + std::to_string(50 + i));
+    specs.push_back(ips.back() + ":3000");
+  }
+  SimServer sim;
+  ASSERT_EQ(StartScales(sim, specs), "");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const AddressCase& c = cases[i];
+    SCOPED_TRACE("master " + std::to_string(c.master) + ", group " + std::to_string(c.group));
+    HostRun run = RunHost(BinDir(), ips[i], 3000, c.master, c.group, 2);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.statuses, "11");
+    EXPECT_EQ(sim.Connections(i), 1);
+    ExpectAccepted(sim, i, run, c.masterStamp, c.groupStamp, {0, 1});
+  }
 }
 
 struct BindCase {
